The LED blink times that kel_setcurmode fills in are chosen by exact match on the 802.11 rate byte. That only suits the legacy rates. An 802.11n rate ends up with the slow default blink, or with the times of an unrelated legacy rate, however fast the link is. Please make the blink of MCS rate codes follow their real speed: each should blink like the fastest listed rate it reaches, and anything above 54 Mb/s like 54 Mb/s. Legacy rates must keep the times they have today, and the reported rates must not change.

The lookup in kel_setcurmode compares b.rate with e.ieeerate and copies led_on and led_off from the entry that is equal. e.ieeerate is the dot11_rate byte masked with 0x7F. This works for legacy rates, because kLedBlink is written in the same 500 kb/s units and lists 13 of them, from 108 down to 2. A rate without an equal entry keeps kLedOnUnknown and kLedOffUnknown, which are 500 ms and 130 ms.

For 802.11n rates that comparison has no useful meaning. Seven bits hold at most 127, which is 63.5 Mb/s, so a 65 Mb/s rate cannot be expressed in e.ieeerate at all. The rate tables probably store the MCS index in dot11_rate for these entries, and I would still have to check that for every chip family. Either way the byte is not a speed that kLedBlink can be searched with, so the fix should not depend on which convention a table uses.

Take MCS 7 at 20 MHz, with rate_kbps 65000. If its byte is 7, no entry is equal and the LED blinks 500 ms on and 130 ms off, the slowest setting there is. If the byte were 130 in half-megabit units, the mask would turn it into 2, and the LED would get 400 and 100, the times of 1 Mb/s. MCS 4 at 39000 kb/s with byte 4 gets 267 and 66, the times of 2 Mb/s. A fast link therefore looks like a slow or idle one.

The speed is already at hand, since e.rate_kbps is filled just before the search. For an MCS code I compare that value with b.rate times 500 and take the first entry it reaches. MCS 7 then stops at 108, because 65000 is at least 54000, and gets 40 and 10. MCS 4 passes 108 and 96, which stand for 54000 and 48000, and stops at 72, which is 36000, so it gets 50 and 13. Anything faster than 54 Mb/s also stops at the first entry, which seems right, as a blink much shorter than 40 ms would hardly be visible.

To tell the two kinds of rate apart I use bit 7 of the hardware rate code. The receive status record documents the same bit as the MCS mark, and code is the rate code that indexes the hardware map. Testing the current mode instead would be wrong, because an 11n mode's table probably holds legacy rates as well, and those should keep their exact match. I also considered a second table just for MCS rates, but it would repeat the same blink times under different keys and would have to be kept in step with the first.

Using the nearest slower entry for legacy rates too would be shorter, but it would change what an unlisted legacy rate gets. A 9 Mb/s rate has its own entry, 18, while a value such as 44 has none and keeps the defaults today. I leave that alone. The byte 0x96 still becomes 22 and still gets 100 ms on and 25 ms off, and e.ieeerate and e.rate_kbps are stored exactly as before, so readers of the map see different values only in the LED times of MCS codes.

The new search depends on something the exact match did not need: the entries must run from the fastest to the slowest. They do today, but someone adding a rate at the end would make MCS codes stop at the wrong entry without any warning. A compile-time check of the order costs nothing at run time and catches that mistake, so I add one beside the table and mention the order in its comment. An MCS entry with rate_kbps below 1000, including 0, reaches no entry and keeps the defaults.

A test should give a rate table an MCS code at 65000 kb/s and expect 40 and 10, then one at 39000 and expect 50 and 13. A code at exactly 54000 should also get 40 and 10, which pins the comparison as inclusive. Beside these, a legacy code with byte 0x96 should still give 100 and 25, and a legacy code with an unlisted byte should still give 500 and 130. It is also worth asserting that ieeerate for the MCS codes remains the masked byte.

@@ -16,6 +16,10 @@
 constexpr uint32_t kHalModeQuarter = 0x400;
 constexpr uint16_t kLedOnUnknown = 500;
 constexpr uint16_t kLedOffUnknown = 130;
+// Bit 7 of a hardware rate code marks an 802.11n (MCS) rate.
+constexpr uint32_t kRateCodeMcs = 0x80;
+// One unit of the 802.11 rate byte, in kb/s.
+constexpr uint32_t kKbpsPerRateUnit = 500;
 
 // Hardware-layer mode bit of each device wireless mode.
 constexpr uint32_t kModeBits[KEL_NUM_WIRELESS_MODES] = {
@@ -43,12 +47,35 @@
     uint16_t on_ms;
     uint16_t off_ms;
 };
-// A rate must match exactly: 108 (54 Mb/s) blinks 40 ms on and 10 ms off, while a rate not listed
-// keeps the kLedOnUnknown and kLedOffUnknown defaults that kel_setcurmode writes first.
+// A legacy rate must match exactly: 108 (54 Mb/s) blinks 40 ms on and 10 ms off, while a legacy
+// rate not listed keeps the kLedOnUnknown and kLedOffUnknown defaults that kel_setcurmode writes
+// first. An MCS rate takes the first entry whose speed it reaches, so the entries must run from
+// the fastest to the slowest.
 constexpr led_blink kLedBlink[] = {
     {108, 40, 10},  {96, 44, 11},   {72, 50, 13},   {48, 57, 14},  {36, 67, 16},  {24, 80, 20},  {22, 100, 25},
     {18, 133, 34},  {12, 160, 40},  {10, 200, 50},  {6, 240, 58},  {4, 267, 66},  {2, 400, 100},
 };
+
+constexpr bool led_blink_fastest_first()
+{
+    for (uint32_t i = 1; i < sizeof kLedBlink / sizeof kLedBlink[0]; i++) {
+        if (kLedBlink[i].rate >= kLedBlink[i - 1].rate)
+            return false;
+    }
+    return true;
+}
+static_assert(led_blink_fastest_first(), "the MCS lookup needs the fastest rate first");
+
+// Blink times for a rate code whose rates are already in e; null when the defaults apply.
+const led_blink* find_led_blink(uint32_t code, const kel_hwmap_entry& e)
+{
+    const bool mcs = (code & kRateCodeMcs) != 0;
+    for (const led_blink& b : kLedBlink) {
+        if (mcs ? e.rate_kbps >= b.rate * kKbpsPerRateUnit : b.rate == e.ieeerate)
+            return &b;
+    }
+    return nullptr;
+}
 
 // Without 11a there is no turbo or 11a-derived mode; without 11g no 108g.
 uint32_t trim_modes(uint32_t modes)
@@ -202,12 +229,11 @@
         // becomes 22, which then matches the LED entry with 100 ms on and 25 ms off.
         e.ieeerate = rt->info[ix].dot11_rate & 0x7F;
         e.rate_kbps = rt->info[ix].rate_kbps;
-        for (const led_blink& b : kLedBlink) {
-            if (b.rate == e.ieeerate) {
-                e.led_on = b.on_ms;
-                e.led_off = b.off_ms;
-                break;
-            }
+        // MCS rates are looked up by rate_kbps: 65000 gets the times of 54 Mb/s, a speed that the
+        // seven bits of ieeerate could not even hold.
+        if (const led_blink* b = find_led_blink(code, e)) {
+            e.led_on = b->on_ms;
+            e.led_off = b->off_ms;
         }
     }
 
